Preferences whose stored value has the wrong type are often read as something nobody chose. The text "no" counts as a true switch, `true` counts as the limit 1, and 0.4 is rounded to the limit 0. A list of several strings reads as an empty text, and a list entry that is no text becomes an empty string.

Such switches, numbers and texts should read as the caller's default, such limits as unknown, and such list entries should be left out. This matters most for limits, because something is removed for good to keep within them. Numbers written as text, and "true" or "false", must keep working.

The getters trust `QVariant` to say whether a value is usable, and `QVariant` is more generous than a preference reader should be. `canConvert` answers whether a conversion between two types exists, not whether this value survives it. `toLongLong` reports success for several values that are not whole numbers. The fallback that the caller passes is therefore skipped in cases where it is exactly what is wanted.

The worst case is `knownInteger`. It returns an optional so that a limit can be reported as unknown, and both `SnapshotManager` and `KegPreservationManager` read their limits through it. If `snapshotRetentionLimit` is stored as the double 0.4, `toLongLong` rounds it to 0 and sets `isNumber` to true, so the caller receives a known limit of 0. If it is stored as the boolean `true`, the caller receives a known limit of 1. In both cases the number is a by-product of the conversion, yet it looks like a choice.

With the new reading, both values give `std::nullopt` from `knownInteger`, and `integer` gives its fallback. A double such as 5000000000.0 still gives 5000000000, because a store may well hand back a whole number as a double and that value is unambiguous. The string "12" still gives 12, since strings keep going through `toLongLong`. The string "2.5" is already refused today and stays refused, so the double 2.5 and its textual form now agree.

Doubles also need a range check before the cast, because a value such as 1e30 has no `qint64` counterpart and converting it yields a meaningless number. I compare against 2 to the power of 63, which a double represents exactly: the negative bound is included and the positive one is excluded. Comparing against the largest `qint64` converted to double would be misleading, because that conversion rounds up to the same power of two. NaN fails the comparison with its own truncated value, and infinity fails the range check.

The boolean getter has a similar problem with text. `toBool` treats every string as true unless it is empty, "0" or "false", so "no" and "off" both switch a preference on. I want text to count only if it says true or false, in any letter case, or spells a whole number. For `includeAutoUpdateCasks` stored as "no", `boolean` returns true today, and it returns the caller's fallback afterwards.

This has consequences that I accept deliberately. "yes" and "on" read as true today and will read as the fallback, and an empty string reads as false today and will also read as the fallback. I could teach the getter a vocabulary of yes and no words, but that would introduce a new input format, whereas the need is only to stop guessing. A numeric string is judged by the number it spells, so "2" remains true, and "00" becomes false where it is true now. Values that are not `QString`, including real booleans and numbers, keep their current conversion to `bool`.

For `string`, the odd case is a `QStringList`. Qt declares a conversion from it to `QString`, so `canConvert` says yes, but the conversion only succeeds for a list with exactly one entry. A stored list of "a" and "b" therefore gives an empty string instead of the fallback, and so does an empty list. Checking the size first fixes this, and a list with one entry still gives that entry.

For `strings`, the gap is inside a `QVariantList`. Converting the whole list calls `toString` on each entry, so a map between two names turns into an empty string that nobody stored. I go through the entries and keep only those that read as text. A genuine empty string is text and stays, which matters because the existing test expects the list of "a,b" and "" to come back intact. Numbers inside a list are still turned into text as they are now.

I considered checking types when values enter memory, in the path that takes over what the store holds. That layer does not know which type a key is supposed to have; only the reader knows, because the reader chooses the getter. Dropping a value there could also make a wrongly typed limit look like a missing one, for which `knownInteger` returns the fallback when `damage()` is empty. That would be worse than today, so the judgement belongs in the getters.

The rules go into small functions in an unnamed namespace that take a `QVariant` and, for the three single values, return an optional. `integer` and `knownInteger` then share one definition of a whole number, so they cannot drift apart, and differ only in what they do when there is none. No declaration has to change. The one additional header is `<cmath>`, for `std::trunc`. The comment above `integer` gives the fallback only for a missing key and values that do not convert, so it has to mention booleans and fractions as well.

One thing to check is whether any settings page stores a size as a double with a fractional part, for example by multiplying gigabytes. Such a value is rounded today and would become unusable. Callers probably store whole numbers, since the getter is called `integer` and the key for the keg cap counts bytes.

Tests should pin down the limits first: `true`, 0.4 and 1e30 give nothing from `knownInteger` and the fallback from `integer`, while 3.0 and "12" give 3 and 12. For switches, "no" should follow a fallback of true as well as one of false, and "FALSE" should be false regardless of the fallback. For text, a list of two strings should give the fallback, and a list holding a map between two strings should give just those two strings. The tests should use a store that preserves the types, so that they exercise the getters and not its file format.

@@ -3,12 +3,71 @@
  * set() and remember() go through store(), which sends every value not yet saved and then adopts
  * what the store holds. adopt() lays unsaved values over that and emits changed for each key whose
  * value differs, so changes made by other programs are reported too.
+ *
+ * Values are kept as the store gives them. Each getter judges on reading whether a value is usable for
+ * it, because only the reader knows which type a key should have.
  */
 #include "core/settings/Preferences.h"
 
+#include <cmath>
 #include <utility>
 
 namespace larkspur {
+
+namespace {
+
+/// Nothing for what is no whole number. QVariant alone would take true for 1 and round 0.4 to 0, and
+/// both would pass for a limit that somebody has chosen.
+std::optional<qint64> asWholeNumber(const QVariant &value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The first number above the range of qint64; its negative is the lowest one within.
+        constexpr double end = 0x1p63;
+        const double number = value.toDouble();
+        // NaN fails the first comparison, infinity the range.
+        const bool isWhole = std::trunc(number) == number && number >= -end && number < end;
+        return isWhole ? std::optional(static_cast<qint64>(number)) : std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Text counts if it says true or false or is a whole number. QVariant alone would take "no" for true.
+std::optional<bool> asBoolean(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.canConvert<bool>() ? std::optional(value.toBool()) : std::nullopt;
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    const auto number = asWholeNumber(value);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+/// A list is text only with exactly one entry; QVariant would give an empty string for any other.
+std::optional<QString> asText(const QVariant &value) {
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.canConvert<QString>() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// Entries that are no text are left out; QVariant would turn them into empty strings.
+QStringList asTexts(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return value.canConvert<QStringList>() ? value.toStringList() : QStringList();
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        if (const auto text = asText(entry))
+            texts.append(*text);
+    return texts;
+}
+
+} // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferenceStore> store, QObject *parent)
     : QObject(parent)
@@ -19,26 +78,21 @@
 }
 
 bool Preferences::boolean(const QString &key, bool fallback) const {
-    const QVariant value = m_values.value(key);
-    return value.canConvert<bool>() ? value.toBool() : fallback;
+    return asBoolean(m_values.value(key)).value_or(fallback);
 }
 
 QString Preferences::string(const QString &key, const QString &fallback) const {
-    const QVariant value = m_values.value(key);
-    return value.canConvert<QString>() ? value.toString() : fallback;
+    return asText(m_values.value(key)).value_or(fallback);
 }
 
 QStringList Preferences::strings(const QString &key) const {
-    const QVariant value = m_values.value(key);
-    return value.canConvert<QStringList>() ? value.toStringList() : QStringList();
+    return asTexts(m_values.value(key));
 }
 
-// A missing key or a value that does not convert gives the fallback; a string such as "12"
-// converts to 12.
+// A missing key or a value that is no whole number, such as true or 0.4, gives the fallback; a
+// string such as "12" converts to 12.
 qint64 Preferences::integer(const QString &key, qint64 fallback) const {
-    bool isNumber = false;
-    const qint64 number = m_values.value(key).toLongLong(&isNumber);
-    return isNumber ? number : fallback;
+    return asWholeNumber(m_values.value(key)).value_or(fallback);
 }
 
 std::optional<qint64> Preferences::knownInteger(const QString &key, qint64 fallback) const {
@@ -46,9 +100,8 @@
     // with a file kept aside, the limit is unknown.
     if (!m_values.contains(key))
         return damage().isEmpty() ? std::optional(fallback) : std::nullopt;
-    bool isNumber = false;
-    const qint64 number = m_values.value(key).toLongLong(&isNumber);
-    return isNumber ? std::optional(number) : std::nullopt;
+    // A value that is there but no whole number leaves the limit unknown as well.
+    return asWholeNumber(m_values.value(key));
 }
 
 QString Preferences::damage() const {
